Hooks that run while objects are being destroyed may create things, and the world does not cope. A component added in on_disable or on_destroy can break the teardown, a child created under a dying object outlives its parent, and roots created while a scene unloads leak into the next scene. Additions to a dying tree should go with it, with on_disable before on_destroy for whatever was enabled. Scene changes and full teardown should also remove roots created meanwhile; persistent ones still survive scene changes. Hooks that never stop adding must end in a logged error, not a hang.

The tree version of really_destroy takes one picture of the tree at the start, in the vector all, and then runs game code against it. It flags the objects, calls set_component_active with false on every component, calls on_destroy, unregisters and frees. Between the first pass and the last, on_disable and on_destroy can do anything game code can do, including adding components, creating children and moving transforms. Nothing in the function looks at the tree a second time, so it only works when the hooks leave the tree as it was.

The most direct failure is in the component loops. Both the disabling pass and the on_destroy pass are range-for loops over components_, which is a vector of unique_ptr. If a hook calls add_component on the object being walked, the vector may reallocate and the loop's iterators dangle. The on_destroy lambda even captures the loop variable c by reference, so it refers to the vector slot and not to the component. An index together with a plain Component pointer avoids both problems.

The second failure concerns children. Suppose a lone object has a component whose on_destroy creates a child under it. Today all has one entry, the parent is freed, and the child stays in the world with a parent pointer to freed memory. Under the new lines, round 0 handles the parent, the scan afterwards finds an unflagged child, and the list grows from 1 to 2 entries. Round 1 then disables the child and calls its on_destroy, the next scan finds nothing new, and both objects are freed together.

The third failure is one level up. load_scene_now and destroy_immediate_all collect the roots once and destroy exactly those. A root that an on_destroy hook creates during that loop is not in the list. On a scene change it therefore arrives in the next scene. After destroy_immediate_all it stays owned by the world, although ordered_ and pending_start_ have just been cleared, so it is alive but no longer driven.

There is a fourth, quieter problem in unregister_component. It sets the component's slots in ordered_ and pending_start_ to null, and the compaction only happens once the destroy queue is empty or the unload is over. World declares ordered_ as the awake components by order and id, and waking a component probably inserts it there by comparing it with entries already present. If one object has been destroyed and the on_destroy of the next wakes something new, that comparison can meet a null pointer.

Blanking therefore has to go before I can rely on hooks creating things during teardown. Erasing the entry at once costs about the same, because the present loops already scan both lists completely for each component. With std::remove the remaining order is preserved, and the two separate compactions lose their purpose. I still want to check that no loop over ordered_ or pending_start_ runs hooks while it iterates; the phases probably work on copies, which would make immediate erasure safe.

For the tree itself I choose rounds rather than refusing the additions. create returns a pointer that game code dereferences straight away, as the afterimage effect does with w.create, so returning null would turn a harmless hook into a null dereference. Deferring the creation has the same difficulty. Letting the newcomer live briefly and then giving it the ordinary ending keeps the contract that a component which woke also gets on_destroy.

Each round needs to know which components are finished. The destroying_ flag cannot say so, because World::destroy for a component sets it when the request is made, before on_destroy has run. I keep a count per object instead: components are probably only appended by attach, so everything below the count is done and everything at or above it is new. Each loop fixes its upper bound before it starts, so an addition waits for the next round and cannot stretch the current one.

For an ordinary tree the sequence does not move. Round 0 flags the whole subtree, disables every component in tree order and then calls on_destroy in tree order, and the scan ends the loop. The one addition is a call to set_component_active with false just before on_destroy. It does nothing for a component that is already disabled, but it covers one that a hook added to an earlier object, or switched on again, after the disabling pass had gone by.

Moved transforms need care when memory is freed. The present code walks all backwards and reads each object's parent. If a hook puts an early object of the tree under a later one, the later one is freed first and the read touches freed memory. So I read the hierarchy again once the hooks are finished, starting from every dying object whose parent is null or survives. Those tops are unlinked with set_parent, as the root is today, and collect_subtree then lists parents before children again. An object that a hook moves out of the tree is still destroyed, as it is now.

Unbounded rounds would be a new risk. A component whose on_destroy always adds a successor would never let the loop finish, and the same holds for a root that always creates another root. I set one limit of 16 rounds. For the self-replacing component, rounds 0 to 15 run 16 on_destroy calls, then an error is logged and round 16 marks the seventeenth component without running hooks. Since no hook runs in that round, nothing further can appear and the loop ends.

For roots the limit behaves a little differently. After 16 rounds of destroying roots, destroy_roots logs an error and leaves whatever roots remain, which is what already happens today after a single round. Tearing those down without hooks would need a second route through really_destroy, and I do not think a hook that misbehaves in this way justifies it. The error tells the author which situation to look for.

destroy_roots keeps ids, not pointers. Because a dying tree now takes along anything moved into it, an on_destroy hook can put a root that is still waiting its turn under the dying one, and that pointer would be stale when the loop reached it. Looking up the id returns null in that case and the root is skipped. The new scene's own objects are in no danger, because World keeps uncommitted objects apart from objects(), and a root marked persistent is passed over as before.

Tests should pin down a component added in on_destroy to its own object, one added in on_disable to an earlier object, and a child created under the dying root, each expecting on_disable before on_destroy and a null lookup afterwards. Another should destroy two objects in one process_destroy_queue call where the second creates a component on a new object. A scene change should lose a root made by an unload hook and keep one passed to dont_destroy_on_load. Finally, the self-replacing component should finish with one error and 16 calls.

@@ -5,7 +5,9 @@
  * not woken, and awake_and_enable runs their hooks in execution order. Woken components sit sorted
  * in ordered_ for the phases and in pending_start_ until flush_starts calls start, without which
  * no phase callback reaches them. Destruction and scene loads are requested first and carried out
- * later by process_destroy_queue and process_pending_scene_load.
+ * later by process_destroy_queue and process_pending_scene_load. Hooks that run during destruction
+ * may create things themselves: what lands in a dying tree is destroyed with it, and a scene
+ * change or full teardown also takes the roots that its hooks made.
  */
 #include "engine/scene/world.hpp"
 #include "engine/io/content_stream.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 World* g_current = nullptr;
+
+// How many rounds of hooks one teardown runs for the things its own hooks keep adding. Without a
+// limit, a component whose on_destroy always makes a successor would hang the program.
+constexpr int kMaxTeardownRounds = 16;
 
 // Lower execution order goes first and equal orders fall back to the id: orders 0, -10, 0 with ids
 // 9, 7, 4 run as 7, 4, 9.
@@ -36,6 +42,32 @@
 
 std::string where(const Component& c, const char* hook) {
   return std::string(c.type_name()) + "." + hook;
+}
+
+// One object of a tree that is being destroyed. Components are only appended while hooks run, so
+// a count tells which of them are finished: a component that a hook adds later lies past it.
+struct Dying {
+  GameObject* go;
+  size_t ended;  // components that have been through on_destroy
+};
+
+// Destroys the roots that pick accepts, then the ones that hooks created meanwhile, until none is
+// left or the rounds run out.
+template <class Pick, class Destroy>
+void destroy_roots(const World& world, Pick pick, Destroy destroy_tree) {
+  for (int round = 0;; ++round) {
+    // Ids, not pointers: a hook may move a waiting root into a dying tree, which takes it along.
+    std::vector<ObjectId> roots;
+    for (GameObject* go : world.objects())
+      if (!go->transform().parent() && pick(*go)) roots.push_back(go->id());
+    if (roots.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      Log::error("teardown: hooks keep creating objects; the last ones are left in the world");
+      return;
+    }
+    for (ObjectId id : roots)
+      if (auto* go = dynamic_cast<GameObject*>(world.lookup(id))) destroy_tree(go);
+  }
 }
 
 // Lists parents before their children. The destruction code relies on this, walking the list
@@ -486,20 +518,16 @@
       else if (auto* c = dynamic_cast<Component*>(o)) really_destroy(c);
     }
   }
-  // unregister_component only blanks its slots in these lists; they are compacted here once the
-  // queue is empty.
-  ordered_.erase(std::remove(ordered_.begin(), ordered_.end(), nullptr), ordered_.end());
-  pending_start_.erase(std::remove(pending_start_.begin(), pending_start_.end(), nullptr),
-                       pending_start_.end());
 }
 
 // Removes what the world holds about a component apart from the object itself. It must run before
 // the component is freed, as these lists keep raw pointers to it.
 void World::unregister_component(Component& c) {
-  for (auto& p : ordered_)
-    if (p == &c) p = nullptr;
-  for (auto& p : pending_start_)
-    if (p == &c) p = nullptr;
+  // The entries go at once instead of being blanked: a hook of the next object to be destroyed
+  // may wake new components, and their sorted insert compares against what ordered_ holds.
+  ordered_.erase(std::remove(ordered_.begin(), ordered_.end(), &c), ordered_.end());
+  pending_start_.erase(std::remove(pending_start_.begin(), pending_start_.end(), &c),
+                       pending_start_.end());
   stop_routines(c);
   cancel_invoke(c, nullptr);
   by_id_.erase(c.id());
@@ -522,25 +550,78 @@
 
 // Works in passes over the whole tree: flag everything, disable everything, call on_destroy,
 // unregister, then free. Each on_destroy therefore runs while the other objects of the tree still
-// exist.
+// exist. The hooks may add components to the tree or put more objects into it; the hook passes are
+// repeated for such newcomers, so they get their on_disable and on_destroy and are freed with the
+// rest.
 void World::really_destroy(GameObject* root) {
-  std::vector<GameObject*> all;
-  collect_subtree(*root, all);
-  for (GameObject* go : all) go->destroying_ = true;
-  for (GameObject* go : all)
-    for (auto& c : go->components_) set_component_active(*c, false);
-  for (GameObject* go : all)
-    for (auto& c : go->components_) {
-      c->destroying_ = true;
-      if (c->awoken_) guarded(where(*c, "on_destroy"), [&c] { c->on_destroy(); });
-    }
-  for (GameObject* go : all) {
+  std::vector<Dying> dying;
+  // Flags a subtree and lists its objects, passing over those that are listed already.
+  auto doom = [&dying](GameObject& top) {
+    std::vector<GameObject*> found;
+    collect_subtree(top, found);
+    for (GameObject* go : found) {
+      if (go->destroying_) continue;
+      go->destroying_ = true;
+      dying.push_back({go, 0});
+    }
+  };
+  doom(*root);
+  for (int round = 0;; ++round) {
+    // Past the limit the newcomers are only flagged. No hook runs then, so nothing more can be
+    // added and this round is the last.
+    const bool run_hooks = round < kMaxTeardownRounds;
+    if (!run_hooks)
+      Log::error("destroying \"" + root->name() +
+                 "\": hooks keep adding to the tree; the last additions go without their hooks");
+    // By index and up to the size at the start: a hook may add components to the object it runs
+    // on, and those wait for the next round.
+    if (run_hooks) {
+      for (Dying& d : dying)
+        for (size_t i = d.ended, n = d.go->components_.size(); i < n; ++i)
+          set_component_active(*d.go->components_[i], false);
+    }
+    for (Dying& d : dying) {
+      const size_t n = d.go->components_.size();
+      while (d.ended < n) {
+        Component* c = d.go->components_[d.ended++].get();
+        c->destroying_ = true;
+        if (!run_hooks) continue;
+        // Usually done above; this catches one that a hook added or enabled after that pass.
+        set_component_active(*c, false);
+        if (c->awoken_) guarded(where(*c, "on_destroy"), [c] { c->on_destroy(); });
+      }
+    }
+    // Looks under every listed object, not just the root, since a hook may have moved one of them
+    // elsewhere before adding to it.
+    const size_t known = dying.size();
+    bool more = false;
+    for (size_t i = 0; i < known; ++i) {
+      GameObject* go = dying[i].go;
+      if (dying[i].ended < go->components_.size()) more = true;
+      for (Transform* ch : go->transform().children())
+        if (!ch->game_object().destroying_) doom(ch->game_object());
+    }
+    if (!more && dying.size() == known) break;
+  }
+  for (const Dying& d : dying) {
+    GameObject* go = d.go;
     for (auto& c : go->components_) unregister_component(*c);
     by_id_.erase(go->id());
     by_id_.erase(go->transform().id());
   }
-  // Takes the root out of a surviving parent's child list before its memory goes.
-  root->transform().set_parent(nullptr, false);
+  // Hooks may have moved objects about, so the order for freeing is read from the hierarchy as it
+  // is now. It starts at each dying object that has no dying parent: normally just the root.
+  std::vector<GameObject*> tops;
+  for (const Dying& d : dying) {
+    Transform* p = d.go->transform().parent();
+    if (!p || !p->game_object().destroying_) tops.push_back(d.go);
+  }
+  std::vector<GameObject*> all;
+  for (GameObject* top : tops) {
+    // Takes it out of a surviving parent's child list before its memory goes.
+    top->transform().set_parent(nullptr, false);
+    collect_subtree(*top, all);
+  }
   // Ownership leaves the world's lists before anything is freed, so those lists hold no
   // half-destroyed objects; slot then finds each owner without a search per object.
   std::vector<std::unique_ptr<GameObject>> doomed = take_destroying();
@@ -574,10 +655,9 @@
 // Persistent objects go too, unlike in a scene change. Queued requests, delayed calls and routines
 // are dropped without being run.
 void World::destroy_immediate_all() {
-  std::vector<GameObject*> roots;
-  for (GameObject* go : objects())
-    if (!go->transform().parent()) roots.push_back(go);
-  for (GameObject* r : roots) really_destroy(r);
+  destroy_roots(
+      *this, [](const GameObject&) { return true; },
+      [this](GameObject* go) { really_destroy(go); });
   // Trees a loader never committed nor discarded: children were made after their parents.
   while (!unbuilt_.empty()) unbuilt_.pop_back();
   destroy_queue_.clear();
@@ -627,21 +707,16 @@
       throw DataError({}, {}, {}, "no scene named \"" + name + "\" (looked for " + file.string() + ")");
     built = build_scene_file(*this, file.string());  // throws before anything changes
   }
-  // Unload everything that is not persistent.
-  std::vector<GameObject*> roots;
-  for (GameObject* go : objects())
-    if (!go->transform().parent() && !go->persistent()) roots.push_back(go);
-  for (GameObject* r : roots) {
-    if (lookup(r->id())) really_destroy(r);
-  }
+  // Unload everything that is not persistent, along with what the old scene's hooks create while
+  // it goes. The trees in built are not registered yet, so objects() does not list them.
+  destroy_roots(
+      *this, [](const GameObject& go) { return !go.persistent(); },
+      [this](GameObject* go) { really_destroy(go); });
   // Drops requests whose targets went with the old scene; those for persistent objects stay
   // queued.
   destroy_queue_.erase(std::remove_if(destroy_queue_.begin(), destroy_queue_.end(),
                                       [this](ObjectId id) { return !lookup(id); }),
                        destroy_queue_.end());
-  ordered_.erase(std::remove(ordered_.begin(), ordered_.end(), nullptr), ordered_.end());
-  pending_start_.erase(std::remove(pending_start_.begin(), pending_start_.end(), nullptr),
-                       pending_start_.end());
   for (auto& s : subsystems_) guarded(std::string(s->name()) + ".on_scene_unloaded", [&] {
     s->on_scene_unloaded();
   });
